When one of the screen frame tests goes wrong, it says too little. If the second thread never finishes its screen work, the test refreshes for ever and reports nothing. It should fail after a generous time limit, say which step hung and give the handshake and frame slot state; ending the test program there is acceptable. Wrong pixels are reported as decimal numbers without a position; they should be given as 0xAARRGGBB with coordinates. The blank start-up screen check must not read beyond a frame of the wrong size, and a failing mode-switch round should be identifiable. No existing check may be weakened.

The tests here start a second thread that plays the main module, and the test thread keeps calling refresh_display until an atomic flag says that the second thread is done. That loop has no other exit. A mode change waits for the display side to grant mode_change_state, so a broken grant is exactly the kind of fault these tests exist to catch. If it happens, the second thread never stores true and the loop never ends.

The result is a hang with no text at all. Whoever looks at it learns neither which of the four waits is stuck nor whether the request was left at 1, granted at 2 or never made. An outer test runner may kill the process eventually, but it can only say that the time ran out. The information that would help is sitting in atomics that the test thread can read safely.

I therefore want one shared wait that does what the loops do now and also watches a steady clock. While the flag is false it refreshes, and once the limit has passed it records a failure that names the step. The failure text includes mode_change_state, auto_display, threads_started and each frame slot's state, number and size. The slot sizes are plain integers, but the refreshing thread is the one that writes them, so reading them there adds no race for ThreadSanitizer to report.

After that failure the test cannot simply return. The second thread is still running, it holds references to locals of the test, and destroying a joinable std::thread calls std::terminate. Joining it would bring the hang back, and detaching it would leave it working on global state that TearDown resets. So the wait records the failure with ADD_FAILURE, flushes stdout and calls std::abort. Later tests in the same process are lost, but the present hang loses them too, and without a message.

The limit has to be generous, because these tests are also meant for AddressSanitizer and ThreadSanitizer builds, which run slowly. I choose 60 seconds for each wait. The work behind each flag is small: one mode switch, a few table growths, or 200 page flips or colour changes. If the project's test runner has a shorter time limit of its own, the message would not appear in time, and that still has to be checked.

Ordering matters at the edge of the limit. The loop tests the flag first and the clock second. If the last refresh_display runs past the deadline while the second thread finishes, the wait returns normally instead of failing. A healthy but slow run is only failed when the flag is still false with the time used up.

The second weakness is how colours are reported. The checks compare uint32_t values with EXPECT_EQ, and GoogleTest prints those in decimal. Suppose the first pixel of the mode-12 frame is still black when colour 11 is expected. The present message shows 4278190080 against 4283826175, and the reader has to convert both before seeing that they are 0xFF000000 and 0xFF55FFFF.

With a predicate that returns an AssertionResult, the same fault reads as pixel (0, 0) is 0xFF000000, expected 0xFF55FFFF. The values appear in the notation the tests use, and the position is given as a column and a row. The index 640 * 480 - 1 becomes column 639 and row 479, the same word in a frame 640 wide. The predicate also refuses coordinates outside the frame, so it never reads a word the frame does not have.

The start-up text check has a further problem. The width and height are checked with EXPECT_EQ, which lets the test continue, and then the loop reads 640 times 400 words regardless. With a 320 by 200 frame, only 64000 words belong to the frame but the loop reads 256000. It may run past the buffer and crash, or bring up a sanitizer report that hides the plain size mismatch.

I could turn the size checks into ASSERT_EQ, but then a wrong width would suppress the height check. Instead the scan takes its bounds from the frame itself, and both EXPECT_EQ lines stay. For the correct 640 by 400 frame it covers the same 256000 pixels and demands the same 0xFF000000. For the wrong size, the size checks fail and the scan stays inside the frame.

That scan also says more when it fails. Today three stray pixels give only the count 3. In the new form the message is 3 of 256000 pixels are not 0xFF000000, followed by the position and colour of the first one. A stray pixel in the top left cell would suggest the cursor, while one elsewhere would suggest the cell contents, so the position helps to narrow the cause.

Two smaller gaps belong to the same purpose. The mode-switch test repeats 20 rounds, and a failure in one of them does not say which. A fault in round 0 points to something constant, while one in round 13 points to timing, so I add a SCOPED_TRACE with the round number. ADD_FAILURE carries active traces too, so a hung wait in that test names its round as well. The test that loops over modes already traces the mode, and I leave that as it is.

The other gap is the null check on the newest frame. When no finished slot exists, the message only says that a pointer is null. I stream the same state report into those assertions, because the slot states tell whether a frame was never begun or was left in filling. The report is built only when the assertion fails, so passing runs do not pay for it.

I considered wrapping the whole thread life, from start to join, in one helper that takes the work as a callable. It does not fit the mode-switch test, which stores threads_started after the thread has begun, because that overlap is what it examines. Keeping the thread code in each test and sharing only the wait leaves those orderings untouched. The one addition to the loop is a clock read per refresh, which should not noticeably narrow the races being tested.

Nothing in the runtime has to change, and the expectations themselves stay the same: the same colours, sizes and handshake values. I do not add a test that provokes the time limit, since it would need a deliberately broken handshake and a minute of waiting. What has to hold is that all four tests still pass as before, and that a failure now explains itself.

@@ -2,6 +2,11 @@
 // mode-12 switch, made by the screen code, with the mode-change handshake
 // run against a second thread as in the program.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "runtime/core/core.h"
@@ -9,6 +14,80 @@
 
 namespace frames_test {
 namespace {
+
+// How long one wait for the second thread may take; generous, for sanitizer
+// builds on a busy machine.
+constexpr std::chrono::seconds kThreadLimit{60};
+
+// A colour as the tests write it, 0xAARRGGBB.
+std::string colour_text(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The handshake words and the frame slots, for failure messages. Called on
+// the refreshing thread, which writes the slots' sizes.
+std::string display_report() {
+  std::ostringstream out;
+  out << "mode_change_state " << screen_state.mode_change_state.load() << ", auto_display "
+      << screen_state.auto_display.load() << ", threads_started "
+      << core_state.threads_started.load();
+  for (int i = 0; i < 3; ++i) {
+    const FrameSlot& slot = display_state.frame_slots[i];
+    out << "\nslot " << i << ": state " << slot.state.load() << ", frame "
+        << slot.frame_number.load() << ", " << slot.frame_width << " x " << slot.frame_height;
+  }
+  return out.str();
+}
+
+// Refreshes the display until the second thread sets `done`. A thread that
+// never gets there can be neither joined nor left behind, so running out of
+// time reports the state and ends the process.
+void refresh_until(const std::atomic<bool>& done, const char* step) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
+  while (!done.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << step << " not finished after " << kThreadLimit.count() << " s; "
+                    << display_report();
+      std::fflush(stdout);
+      std::abort();
+    }
+    refresh_display();
+  }
+}
+
+// Whether the frame's pixel at column x, row y (from 0) has this colour.
+::testing::AssertionResult pixel_is(const FrameSlot& frame, int32_t x, int32_t y,
+                                    uint32_t expected) {
+  if (x >= frame.frame_width || y >= frame.frame_height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << frame.frame_width << " x " << frame.frame_height
+                                         << " frame";
+  }
+  const uint32_t found = frame.pixels[static_cast<size_t>(y) * frame.frame_width + x];
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colour_text(found) << ", expected "
+                                       << colour_text(expected);
+}
+
+// Whether every pixel of the frame, whatever its size, has this colour.
+::testing::AssertionResult all_pixels_are(const FrameSlot& frame, uint32_t expected) {
+  const size_t total = static_cast<size_t>(frame.frame_width) * frame.frame_height;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (frame.pixels[i] == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << total << " pixels are not " << colour_text(expected)
+         << "; the first, (" << first % frame.frame_width << ", " << first / frame.frame_width
+         << "), is " << colour_text(frame.pixels[first]);
+}
 
 class ScreenFramesTest : public ::testing::Test {
  protected:
@@ -35,12 +114,10 @@
 TEST_F(ScreenFramesTest, StartUpTextScreenThenTheMode12Switch) {
   refresh_display();
   const FrameSlot* text = newest();
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << display_report();
   EXPECT_EQ(text->frame_width, 640);
   EXPECT_EQ(text->frame_height, 400);
-  size_t not_black = 0;
-  for (size_t i = 0; i < 640u * 400u; ++i) not_black += text->pixels[i] != 0xFF000000u;
-  EXPECT_EQ(not_black, 0u);  // blank cells, attribute 7, cursor hidden
+  EXPECT_TRUE(all_pixels_are(*text, 0xFF000000u));  // blank cells, attribute 7, cursor hidden
 
   // The switch runs on another thread and waits for the grant, as the main
   // module does, while this thread keeps refreshing.
@@ -50,7 +127,7 @@
     set_screen_mode(12, 0, 0, 0, 0, 1);
     switched.store(true);
   });
-  while (!switched.load()) refresh_display();
+  refresh_until(switched, "the switch from the text screen to mode 12");
   main_module.join();
   EXPECT_EQ(screen_state.mode_change_state.load(), 0u);
 
@@ -60,12 +137,12 @@
   screen->pixels[640 * 480 - 1] = 15;
   refresh_display();
   const FrameSlot* frame = newest();
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << display_report();
   ASSERT_EQ(frame->frame_width, 640);
   ASSERT_EQ(frame->frame_height, 480);
-  EXPECT_EQ(frame->pixels[0], 0xFF55FFFFu);  // colour 11
-  EXPECT_EQ(frame->pixels[1], 0xFF000000u);  // colour 0
-  EXPECT_EQ(frame->pixels[640 * 480 - 1], 0xFFFFFFFFu);
+  EXPECT_TRUE(pixel_is(*frame, 0, 0, 0xFF55FFFFu));  // colour 11
+  EXPECT_TRUE(pixel_is(*frame, 1, 0, 0xFF000000u));  // colour 0
+  EXPECT_TRUE(pixel_is(*frame, 639, 479, 0xFFFFFFFFu));
 }
 
 // The main module starts before the display side and may find the threads
@@ -74,6 +151,7 @@
 // no frame from the screen being replaced (ThreadSanitizer reports it).
 TEST_F(ScreenFramesTest, ModeSwitchWhileTheDisplaySideStarts) {
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     reset_display_state();
     core_state.threads_started.store(0);
     set_screen_mode(0, 0, 0, 0, 0, 1);
@@ -83,12 +161,12 @@
       switched.store(true);
     });
     core_state.threads_started.store(1);
-    while (!switched.load()) refresh_display();
+    refresh_until(switched, "the mode switch while the display side starts");
     main_module.join();
     ASSERT_EQ(screen_state.mode_change_state.load(), 0u);
     refresh_display();
     const FrameSlot* frame = newest();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << display_report();
     ASSERT_EQ(frame->frame_height, 480);
   }
 }
@@ -107,15 +185,15 @@
     for (uint32_t i = 0; i < 4 * capacity; ++i) alloc_image_slot();
     done.store(true);
   });
-  while (!done.load()) refresh_display();
+  refresh_until(done, "the growth of the image table");
   main_module.join();
   EXPECT_GE(screen_state.image_capacity, 5 * capacity);
   EXPECT_EQ(screen_state.display_image.image, image_slot(screen_state.display_image.index));
   refresh_display();
   const FrameSlot* frame = newest();
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << display_report();
   ASSERT_EQ(frame->frame_width, 640);
-  EXPECT_EQ(frame->pixels[0], 0xFF55FFFFu);  // colour 11
+  EXPECT_TRUE(pixel_is(*frame, 0, 0, 0xFF55FFFFu));  // colour 11
 }
 
 // Page flips and palette colour changes are not mode changes, so they run
@@ -147,15 +225,15 @@
       }
       done.store(true);
     });
-    while (!done.load()) refresh_display();
+    refresh_until(done, c.colours == 0 ? "the page flips" : "the palette changes");
     main_module.join();
     core_state.threads_started.store(0);
     EXPECT_EQ(screen_state.display_image.index, screen_state.page_table[0]);
     screen_state.frame_cache_valid.store(0);
     refresh_display();
     const FrameSlot* frame = newest();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->pixels[0], c.expected_first_pixel);
+    ASSERT_NE(frame, nullptr) << display_report();
+    EXPECT_TRUE(pixel_is(*frame, 0, 0, c.expected_first_pixel));
   }
 }
 
